The order lookup judges a query by its first row only. If that row's order id reads as blank, the whole result counts as no order found, even when later rows carry usable orders, and the rows with a blank id still reach the candidate key list as numbers. The lookup should settle on the first row that has an order id, in both the scheduling and the priority query. The item id read afterwards should come from that same row, and blank ids should stay out of the candidates. Results whose rows all have an order id must behave as before.

The lookup rests on temOrdem, which refuses a query without rows and otherwise reads id_tabela_pcp from whatever row is current. Right after open that is probably the first row, so the verdict about the whole result depends on one row. The comment above temOrdem says that a blank order id counts as no order found, which is right for a row but too strong for a result with several rows.

Two places ask temOrdem. In localizaOrdem a refusal of Q_OrdemProducaoDefault means that the scheduling is not adopted and the priority query decides. In prioridade a refusal of Q_Prioridade_OP means that the function returns false. In both cases a usable order further down is lost without a trace. preencheCandidatos has the opposite weakness: it walks every row and appends asFloat of id_tabela_pcp without looking at whether the id is blank. A row that the lookup itself would not accept therefore still becomes a candidate.

Take scheduling rows with the ids blank, 50 and 60, for a line that is not industrializados. Today temOrdem looks at the blank id and returns false, so localizaOrdem goes on to the priority query, and if that has nothing either, the order in the scheduling is never used. With the new behaviour the query moves to the second row, copia takes 50 into m_idTabelaPcp, the result is Fonte::Programacao, and the candidates are 50 and 60.

The second example is a priority result with the ids 70, blank and 80. The lookup already settles on 70 today, but three values go to key list 9, and the middle one is the number that a blank text converts to, probably 0. With the new behaviour the list holds 70 and 80. Both examples come down to the same rule, namely that a row without an order id is passed over, so I want that rule to stand in one small predicate that the search and the walk share.

I split temOrdem into two helpers. linhaTemOrdem answers the question for the current row, and vaiParaOrdem moves a query to its first row that passes and says whether there is one. The search has to leave the cursor on the row found, because copia reads the current row for generica, id_tabela_pcp and data_etiqueta together. If the search only returned a yes or no and restored the cursor, copia would still read the blank row.

Filtering blank ids in the statements would be another way, but their texts come from another file, and the header says that benchmarks and tests run the very same text. It would also hide those rows from nadaEncontrado, which according to its declaration is about whether any of the queries found something. The existing C++ check already treats blank ids as a concern of this class, so I keep the rule here and leave the SQL alone.

The cursor matters after the lookup as well. preencheCandidatos ends with first(), and its comment says that idItemPrioridade reads that row. If the lookup settles on the second row and the walk then returns to the first, the item id would belong to a different row than the order in m_idTabelaPcp. So the walk has to end with vaiParaOrdem instead, which finds the same row again because the result has not changed in between. The screen also calls prioridade directly and then passes idItemPrioridade on to AbreDetalhesProduto, and there the cursor simply stays where vaiParaOrdem leaves it.

When no row has an order id, vaiParaOrdem goes back to the first row and returns false, so the query ends up where first() would put it. An inactive or empty query is refused before any move, through semLinhas as now. For Fonte::Nenhuma, preencheCandidatos still takes the priority query, but since none of its rows qualifies, the candidate list it hands over is empty. The list can already be empty today when the query has no rows, so GravaClausulaIn receives nothing of a new kind.

The search runs between disableControls and enableControls, like the walk in preencheCandidatos. The two nest when the walk calls the search, which is safe because Query counts the disables rather than keeping a flag. For industrializados the search also runs on the scheduling query, but the condition still refuses to adopt it, so the priority query decides as before. When the first row has an order id, the search stops there and the lookup gives the same answer as today.

A test should open a scheduling result whose first id is blank and whose second is 50, and expect Fonte::Programacao with idTabelaPcp 50. It should do the same for the priority query and check that idItemPrioridade gives the item of that row both before and after preencheCandidatos. It should also check that key list 9 holds no value for the blank row. A result with only blank ids should still give Fonte::Nenhuma, and an ordinary result should still settle on its first row. The comments that speak of temOrdem and of returning to the first row have to follow the new rule.

@@ -1,8 +1,10 @@
 /*
  * Finds the orders a product can be made under on a line, offers them as a candidate list and
  * keeps track of the row picked. The lookup tries the scheduling query first and the priority
- * query second, and copies the order it settles on into members. The ids of the query that won
- * then go to key list 9, from which the candidate list is read. A caller therefore runs
+ * query second, and copies the order it settles on into members. That is the order of the first
+ * row with an order id; rows whose id reads as blank are passed over. The remaining ids of the
+ * query that won then go to key list 9, from which the candidate list is read. A caller therefore
+ * runs
  * localizaOrdem, preencheCandidatos and reabre in that order, and fechaBusca only after the ids
  * were handed over.
  */
@@ -18,9 +20,25 @@
 namespace {
 // A closed query counts as one without rows.
 bool semLinhas(const db::Query& q) { return !q.active() || q.isEmpty(); }
-// A row is not enough: one whose order id reads as blank counts as no order found.
-bool temOrdem(const db::Query& q) {
-    return !semLinhas(q) && !q.fieldByName(QStringLiteral("id_tabela_pcp")).asString().trimmed().isEmpty();
+// A row is not enough: one whose order id reads as blank holds no order. Needs a current row.
+bool linhaTemOrdem(const db::Query& q) {
+    return !q.fieldByName(QStringLiteral("id_tabela_pcp")).asString().trimmed().isEmpty();
+}
+// Moves to the first row that holds an order and leaves the cursor there; false when no row does,
+// with the cursor on the first row. With the ids blank, 50, 60 it stops on the row of 50.
+bool vaiParaOrdem(db::Query& q) {
+    if (semLinhas(q))
+        return false;
+    bool achou = false;
+    q.disableControls();
+    for (int i = 0; i < q.recordCount() && !achou; ++i) {
+        q.moveTo(i);
+        achou = linhaTemOrdem(q);
+    }
+    if (!achou)
+        q.first();
+    q.enableControls();
+    return achou;
 }
 }  // namespace
 
@@ -133,8 +151,8 @@
 // ---------------------------------------------------------------------------- the lookup
 
 void OrdemSelecionada::copia(const db::Query& q) {
-    // Reads the current row, so callers check temOrdem first. Of the label date only its presence
-    // is kept.
+    // Reads the current row, so callers go to the order with vaiParaOrdem first. Of the label date
+    // only its presence is kept.
     m_generica = q.fieldByName(QStringLiteral("generica")).asFloat();
     m_idTabelaPcp = q.fieldByName(QStringLiteral("id_tabela_pcp")).asFloat();
     m_dataEtiquetaInformada = !q.fieldByName(QStringLiteral("data_etiqueta")).isNull();
@@ -152,7 +170,7 @@
     Q_OrdemProducaoDefault.paramByName(QStringLiteral("data")).setAsDate(c.dia);
     Q_OrdemProducaoDefault.open();
     // For industrializados the scheduling is read but not adopted, so the priority query decides.
-    if (temOrdem(Q_OrdemProducaoDefault) && !c.industrializados) {
+    if (vaiParaOrdem(Q_OrdemProducaoDefault) && !c.industrializados) {
         copia(Q_OrdemProducaoDefault);
         return Fonte::Programacao;
     }
@@ -168,7 +186,8 @@
     Q_Prioridade_OP.paramByName(QStringLiteral("codigo_produto")).setAsString(codigoProduto);
     Q_Prioridade_OP.paramByName(QStringLiteral("id_processo")).setAsFloat(idProcesso);
     Q_Prioridade_OP.open();
-    if (!temOrdem(Q_Prioridade_OP))
+    // The query stays on the row found, since idItemPrioridade reads the item of the same row.
+    if (!vaiParaOrdem(Q_Prioridade_OP))
         return false;
     copia(Q_Prioridade_OP);
     return true;
@@ -180,15 +199,19 @@
 }
 
 void OrdemSelecionada::preencheCandidatos(Fonte fonte) {
-    // Nenhuma also takes the priority query, which has no usable order then.
+    // Nenhuma also takes the priority query. None of its rows holds an order then, so the key list
+    // ends up empty.
     db::Query* q = fonte == Fonte::Programacao ? &Q_OrdemProducaoDefault : &Q_Prioridade_OP;
     QVector<QVariant> ordens;
     if (q->active()) {
         q->disableControls();
-        for (q->first(); !q->eof(); q->next())
-            ordens << q->fieldByName(QStringLiteral("id_tabela_pcp")).asFloat();
-        // Back to the first row, which idItemPrioridade reads.
-        q->first();
+        for (q->first(); !q->eof(); q->next()) {
+            // A blank id would go into the list as a number that stands for no order.
+            if (linhaTemOrdem(*q))
+                ordens << q->fieldByName(QStringLiteral("id_tabela_pcp")).asFloat();
+        }
+        // Back to the row the lookup settled on, which idItemPrioridade reads.
+        vaiParaOrdem(*q);
         q->enableControls();
     }
     db::GravaClausulaIn(9, ordens);
